TManualTimersClockService turns a sleep or alarm with manual readings into exactly the same span of real time. On a loaded machine or an instrumented build, threads run several times slower, so timed waits can expire before the awaited work is done. The only remedy today is changing deadlines in the calling code.

Let whoever starts the program set KYX_REAL_WAIT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies those real-time spans, including what SystemDeadlineOf returns. Unset or unusable values leave spans as they are. Deadlines under system readings stay unconverted.

With manual readings, SystemDeadlineOf takes the span left on the manual clock and adds it unchanged to the system's counter. That suits a machine running at normal speed. On a slow one, a wait of 100 ms still ends after 100 ms of real time, although the thread that should signal it may need 300 ms. The limit was chosen in the calling code, while the slowness belongs to the environment, so the adjustment should come from the environment too.

The multiplication belongs in SystemDeadlineOf. The alarm uses it in both its constructor and Set, and the file's opening comment says that waits go through a single conversion. Scaling separately in the alarm and in SleepUntil would repeat the overflow handling and could let the two drift apart. It would also make SystemDeadlineOf return a deadline that differs from the one the service actually waits for. The clock test calls that function directly, so its result should describe the real wait.

A constructor argument is the obvious alternative, since the service already takes its readings mode that way. It would need a change to the class declaration, and each place that builds the service would then have to find a suitable value for the current machine. An environment variable lets the same binary run with normal waits on one machine and longer ones on another. I read it once, in a function-local static, because conversions can happen on several threads and the factor should not change between two waits of one process.

I apply the factor only to manual readings. Under TReadings::System the function returns the deadline at once, because it is already on the system's counter. Code in that mode measures real intervals between its own readings, and a stretched wait would show up as an overrun in those measurements. The early return therefore stays, and its comment explains that the factor is skipped deliberately.

Take the manual clock at 200, the system's at 9000 and a deadline of 500. The present lines compute a span of 300 and return 9300. Without the variable, or with it at 1, the new lines also return 9300. With the factor at 4 the span becomes 1200 and the result is 10200. A deadline of 150 has already passed, so its span is 0; multiplying by 4 leaves it at 0, and the result is 9000 in both cases. An expired deadline therefore never turns into a wait.

Overflow needs a second check. The present code compares the span with the room above systemNow before adding. A product can overflow before that comparison is reached, so I first compare the span with the largest int64_t value divided by the factor, and return the largest value when the span exceeds it. For a deadline at that largest value, with the same clocks as above, the present code already returns the largest value. With the factor at 4, the new first check returns it too. With the factor at 1 the first check can never succeed, so the old comparison alone decides.

Parsing is strict: the whole text must be a decimal integer from 1 to 1000. An empty string, "0", "-3", "4x" and "1001" all give a factor of 1. I choose that fallback over raising because the value is read inside the first conversion, possibly on a worker thread, where an exception about a setting would be hard to trace. The cost is that a typing mistake goes unnoticed, so the comment on the parser states the rule. The upper bound keeps a mistyped number from turning a short timeout into one of days.

The factor lengthens plain sleeps and waits that run to their limit, whereas a wait that is signalled early still ends when the signal comes. A test that expects a timeout will therefore take longer, and a test that sets an upper bound on real time may fail under a large factor. That is acceptable for a setting someone turns on deliberately. A few comments also need care, because the alarm's description says that it rings as far ahead in real time, which holds only for a factor of 1.

A test should pin the unchanged mapping when the variable is unset, and run the stretched cases in a process started with it, since the value is fixed at first use. There it should check that a span of 300 becomes 1200 at factor 4, that a passed deadline is still due at once, that the largest deadline stays the largest, and that system readings return the deadline untouched. One malformed value should behave like an unset one.

@@ -2,24 +2,52 @@
  * Splits one clock service between a manual and a system clock: timers come from the manual one,
  * waits run on the system one, and a mode picks the source of the readings. Waits go through a
  * single conversion that turns a deadline on the service's counter into one on the system's.
+ * KYX_REAL_WAIT_FACTOR in the environment (a whole number from 1 to 1000) multiplies the spans
+ * converted there, for slow machines and instrumented builds.
  */
 #include "platform/rtl/ClockServiceManualTimers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kyx {
 
 namespace {
 
+constexpr const char* WaitFactorVariable = "KYX_REAL_WAIT_FACTOR";
+// Keeps a mistyped number from turning a short timeout into one of days.
+constexpr int64_t WaitFactorMax = 1000;
+
+// AText as a whole number from 1 to WaitFactorMax; without a text, or with any other one, 1, which
+// leaves the spans as they are.
+int64_t WaitFactorParse(const char* AText) {
+  if (!AText) return 1;
+  const char* const end = AText + std::strlen(AText);
+  int64_t factor = 0;
+  const auto [stop, error] = std::from_chars(AText, end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= WaitFactorMax ? factor : 1;
+}
+
+// Read once, at the first conversion: any thread may wait, and all waits of a process are to be
+// stretched alike.
+int64_t WaitFactorGet() {
+  static const int64_t factor = WaitFactorParse(std::getenv(WaitFactorVariable));
+  return factor;
+}
+
 // An alarm of the service: its deadline on the service's counter, its
-// ringing a system alarm as far ahead in real time.
+// ringing a system alarm as far ahead in real time, times the wait factor.
 class TManualTimersClockAlarm : public IClockAlarm {
 public:
   TManualTimersClockAlarm(IRef<TManualTimersClockService> AService, IRef<TSystemClockService> ASystem,
                           int64_t ADeadline)
       : FService(std::move(AService)), FDeadline(ADeadline) {
-    // The real-time span is fixed here; advancing the manual clock afterwards neither shortens it
-    // nor rings the alarm.
+    // The real-time span, wait factor included, is fixed here; advancing the manual clock
+    // afterwards neither shortens it nor rings the alarm.
     FAlarm = ASystem->AlarmCreate(FService->SystemDeadlineOf(ADeadline));
   }
   void Set(int64_t ADeadline) override {
@@ -51,17 +79,22 @@
 }
 
 int64_t TManualTimersClockService::SystemDeadlineOf(int64_t ADeadline) {
-  // Readings already come from the system's counter, so the deadline needs no conversion.
+  // Readings already come from the system's counter, so the deadline needs no conversion. The wait
+  // factor is left out too: code in this mode measures real intervals and would see an overrun.
   if (FReadings == TReadings::System) return ADeadline;
   const int64_t manualNow = FManual->PerformanceCounter();
   const int64_t systemNow = FSystem->PerformanceCounter();
   // With the manual clock at 200 and the system's at 9000, deadline 500 leaves 300 and becomes
-  // 9300; deadline 150 leaves 0 and is due at once.
+  // 9300, or 10200 with a wait factor of 4; deadline 150 leaves 0 and is due at once in any case.
   const int64_t left = ADeadline > manualNow ? ADeadline - manualNow : 0;
-  // Comparing against the remaining room avoids overflowing the sum; a span too long is capped at
-  // the largest value.
-  if (left > std::numeric_limits<int64_t>::max() - systemNow) return std::numeric_limits<int64_t>::max();
-  return systemNow + left;
+  const int64_t factor = WaitFactorGet();
+  // Comparing against the remaining room avoids overflowing the product and the sum; a span too
+  // long is capped at the largest value.
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  if (left > largest / factor) return largest;
+  const int64_t span = left * factor;
+  if (span > largest - systemNow) return largest;
+  return systemNow + span;
 }
 
 void TManualTimersClockService::SleepUntil(int64_t ADeadline) { FSystem->SleepUntil(SystemDeadlineOf(ADeadline)); }
